When TrevanComARX_MakeStiffNameText updates a stiffener that already has a name text, the text keeps its own style and height, but its new position is worked out for the style the caller passes in. If the two styles differ, the name is placed for lettering it is not drawn in, and a later redraw moves it again. An existing name text should be positioned for the style it really has, with the caller's style used when the text's own cannot be read. Newly created texts and the redraw functions should behave as they do now.

In TrevanComARX_MakeStiffNameText, the branch for an existing text opens the linked ZcDbText and takes its height into h, so the position is computed for the height the text really has. The style gets no such treatment. The call to TrevanComARX_GetStiffNameTextPoint receives strStyle, the caller's argument, together with the text's own height. That pair describes a text that may not exist in the drawing.

The mismatch matters because nothing in this branch gives the text the caller's style. TrevanCom_PlaceText receives a CStiffTextPlace, which carries a normal, a string, a rotation and a position, but no style name. The text therefore keeps its style while its insertion point is chosen for another one. The name text is centred on the middle of the line, so the point probably depends on a width measured in the given style, and a wider or narrower font would put the name off centre.

The overload of TrevanComARX_StiffNameTextRedraw that takes a ZcDbText already does this correctly. It reads the name from the text's own style record and passes that with pText->height(). So the two functions can disagree about the same text on the same stiffener, although both are meant to put it beside the middle of the line.

Suppose the linked text has style "STANDARD" and height 2.5, and the caller passes "GOTHIC" and 5.0. Today the position is computed for "GOTHIC" at 2.5, while a redraw computes it for "STANDARD" at 2.5, so the name can shift although neither the stiffener nor the text has changed. With the change, both functions ask for "STANDARD" at 2.5. If the caller passes "STANDARD" in the first place, the arguments are the same before and after, so the result stays as it is.

I considered the opposite remedy, which is to apply the caller's style to the existing text. That would alter the look of a text whose height is deliberately preserved, and it would need a style field that CStiffTextPlace does not have. The stiffener text command passes its own style and height arguments along with the name, and an existing text already ignores that height. Treating the style the same way is the consistent choice, so the caller's values describe a new text and otherwise serve as fallbacks.

Reading the style name takes an open of the style record, a getName call and two status checks, all of which currently sit inside the redraw function. I prefer to move them into a small helper, readTextStyleName, in the anonymous namespace, rather than keep two copies that could drift apart. The helper assigns its output only on success. The redraw function still returns false when the style cannot be read, as it does now. The make function instead starts from a copy of strStyle and ignores a failed read, so an unreadable style record leaves it with the caller's style and does not turn a working call into a failure.

The fallbacks need not happen together. If the text cannot be opened, both rHeight and strStyle are used, exactly as today. If the text opens but its style record does not, the text's own height goes with the caller's style, which is also today's combination. The branch that creates a text still passes strStyle and rHeight, because there the new text is meant to have them. The text is open only for read while the style is read, and it is closed before TrevanCom_PlaceText runs, so the later write should not meet an open object. The opening comment of the source mentions only the height as kept, so it needs correcting as well.

A test should create a name text in one style, call the make function again with a different style and height, and compare the position and rotation with what TrevanComARX_GetStiffNameTextPoint gives for the text's own style and height. A redraw straight afterwards should leave both values unchanged. The two styles need clearly different character widths, otherwise the test could pass with the present code too. A second case should check that a newly created text is still positioned for the style and height the caller passes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stiffener's name text beside the middle of its line. TrevanComARX_MakeStiffNameText
  * stores the name in the record on the stiffener's layer. An empty name deletes the linked text;
- * otherwise the function moves the existing text, which keeps its own height, or adds a linked
- * text when bCreate is set, refreshing the display before and after. The redraw overloads place an
- * existing text again using its own style and height.
+ * otherwise the function moves the existing text, which keeps its own style and height and is
+ * placed for them, or adds a linked text when bCreate is set, refreshing the display before and
+ * after. The redraw overloads place an existing text again using its own style and height.
  */
 #include "stiffener/stiff_name_text.h"
 
@@ -25,6 +25,18 @@
     // way.
     if (ZcApDocument* pDoc = zcDocManager->curDocument()) pDoc->transactionManager()->flushGraphics();
     zcedUpdateDisplay();
+}
+
+// The name of the style the open text is drawn in, from the text's own style record; false, with
+// strStyle untouched, when the record cannot be read.
+bool readTextStyleName(ZcDbText* pText, CString& strStyle)
+{
+    ZcDbObjectPointer<ZcDbTextStyleTableRecord> pStyle(pText->textStyle(), ZcDb::kForRead);
+    if (pStyle.openStatus() != Zcad::eOk) return false;
+    const char* name = nullptr;
+    if (pStyle->getName(name) != Zcad::eOk) return false;
+    strStyle = name;
+    return true;
 }
 
 }  // namespace
@@ -54,13 +66,19 @@
     place.strText = strName;
     const ZcDbObjectId textId = TrevanCom_LinkedText(stiffId, TREVANCOM_NAMETEXT_LINK);
     if (!textId.isNull()) {
-        // An existing text keeps its own height; rHeight is used only when it cannot be opened.
+        // An existing text keeps its own style and height, so it is placed for those. rHeight is
+        // used only when the text cannot be opened, strStyle also when its style cannot be read.
+        CString strTextStyle = strStyle;
         double h = rHeight;
         {
             ZcDbObjectPointer<ZcDbText> pText(textId, ZcDb::kForRead);
-            if (pText.openStatus() == Zcad::eOk) h = pText->height();
+            if (pText.openStatus() == Zcad::eOk) {
+                h = pText->height();
+                readTextStyleName(pText.object(), strTextStyle);
+            }
         }
-        if (!TrevanComARX_GetStiffNameTextPoint(stiff, strStyle, h, place.ptPosition, place.rRotation)) return false;
+        if (!TrevanComARX_GetStiffNameTextPoint(stiff, strTextStyle, h, place.ptPosition, place.rRotation))
+            return false;
         TrevanCom_PlaceText(textId, place, true);
     } else {
         if (!TrevanComARX_GetStiffNameTextPoint(stiff, strStyle, rHeight, place.ptPosition, place.rRotation))
@@ -77,16 +95,9 @@
 bool TrevanComARX_StiffNameTextRedraw(const CStiffData& stiff, ZcDbText* pText)
 {
     if (pText == nullptr) return false;
+    // The text is placed for the style it already has.
     CString strStyle;
-    {
-        // The style name comes from the text's own style record, so the text is placed for the
-        // style it already has.
-        ZcDbObjectPointer<ZcDbTextStyleTableRecord> pStyle(pText->textStyle(), ZcDb::kForRead);
-        if (pStyle.openStatus() != Zcad::eOk) return false;
-        const char* name = nullptr;
-        if (pStyle->getName(name) != Zcad::eOk) return false;
-        strStyle = name;
-    }
+    if (!readTextStyleName(pText, strStyle)) return false;
     ZcGePoint3d ptText;
     double rRotation = 0.0;
     if (!TrevanComARX_GetStiffNameTextPoint(stiff, strStyle, pText->height(), ptText, rRotation)) return false;
